The look-angle tests hold the azimuth to an independent reference at random sites over the globe, but they check the elevation only for Pittsburgh and one other northern site. A wrong elevation for a southern site, or for a slot east of the site, would pass unnoticed. Please check the elevation as thoroughly where the satellite is above the horizon: worked values for sites on different sides of the slot, and random sites compared with an independent formula. That formula must itself agree with the worked elevations. Keep the existing checks and the random sites they use.

ComputeLookAngles returns two angles, and the tests treat them very unequally. The whole-globe test draws 100000 sites and slots from a fixed seed and calls the function for each draw except those on the equator. It then looks only at angles.azimuth. The elevation is computed at every one of those sites and thrown away.

The elevation is asserted in two places. The worked example compares it for rows that carry a value, and every such row uses Pittsburgh, which lies at 40.5 degrees north. The below-horizon test compares it for latitude 70, site longitude 60 and slot 128, where it expects -1.3293. Both sites are in the northern hemisphere.

That leaves room for a plausible mistake. Take latitude -40.5, site longitude 79.9166667 and slot 128. By symmetry the satellite stands as high there as it does from the mirrored northern site, at about 22.504 degrees. If someone reworked the elevation so that the sign of the latitude leaked into it, the present elevation checks would still pass, because neither of them uses a southern site.

The cure that fits this code is the one already used for the azimuth: a reference worked out separately in double precision, held to worked values, and then used for random sites. I want TrueElevation to take the same three arguments as TrueBearing, so that the two references read alike and are called alike.

For the formula I use the plain geometry of the line from the site to the satellite, with the Earth's radius as the unit. With c as the cosine of the central angle, the satellite is orbit * c - 1 above the horizontal plane through the site, and orbit times the sine of that angle along the plane. The elevation is atan2 of the two. The failure sites name a nadir angle and a central angle before the elevation, so the program probably subtracts angles from 90 degrees. A reference that takes another route is less likely to share a mistake with it.

I take the sine from std::hypot of the two horizontal components and not from the root of one minus the squared cosine. Near the satellite that root subtracts two nearly equal numbers and loses digits. In double precision the loss would hardly matter here, but the hypot form avoids the question and cannot produce a negative number under a root.

The one quantity that geometry does not supply is the radius of the orbit in Earth radii. I don't have the program's constant in front of me, so I derive it from the sharpest worked value. An elevation of -1.3293 at latitude 70 and a longitude difference of 68 degrees gives a radius of about 6.6165, and the tolerance of 0.0001 degrees leaves room for only about one unit in the fourth decimal. With 6.6165 the reference gives -1.32934 for that site. For Pittsburgh and slot 128 it gives about 22.504, which is consistent with two-decimal worked values and their tolerance of 0.005.

Because the constant is derived, the reference must be checked wherever a worked elevation exists. The worked example therefore compares TrueElevation with each elevation it carries, and the below-horizon test compares it with -1.3293 at the same 0.0001. If somebody changes the constant in the reference, those checks fail and point at the reference itself, not at a random site.

The new table covers the sides of the slot by hand. Its first five rows combine 40.5 and 48.0833333 degrees as latitude and longitude difference with different signs, in exchanged roles, and with the site longitude a full turn away. The central angle is the same in all five, so all of them expect 22.504. Two further rows move away from that value: latitude -60 with site 10 and slot -30 gives 14.092, and latitude 10 on the slot's own meridian gives 78.234. The second also covers a satellite that stands high in the sky.

For the random comparison I want the same sites as the azimuth test, for two reasons. A second copy of the drawing loop would drift apart from the first, and the existing sites are already known to run through ComputeLookAngles without a fault, since the azimuth test calls it for each of them. So the drawing moves into RandomLooks, which returns the sites and slots. The seed, the three ranges, the order of the draws and the skipping of latitude 0 stay as they are, so the azimuth test sees the same sequence and its assertions do not change.

A vector costs a little memory for 100000 sites, each with an empty city string, which is harmless in a test. The alternative is a helper that calls a lambda for each site. However, a failed ASSERT inside a lambda returns only from that lambda, so the loop would carry on and could report thousands of failures. With a plain loop over a vector, the first failure still ends the test.

The elevation comparison needs limits at both ends. Below the horizon the only worked value is -1.3293, just under it, so I have nothing that confirms the reference far down on the other side of the globe, and I compare from 0 degrees upwards. Above 85 degrees the central angle is so small that its cosine lies very close to 1, and a float keeps few digits of the angle. A tolerance wide enough for that corner would weaken the check everywhere else, so I leave the corner out. Between the limits I allow 0.01 degrees, close to the 0.011 that the azimuth already gets.

A loop that skips sites can pass because it compares almost nothing. Latitudes are drawn evenly, and the longitude difference is spread evenly around the circle, so a little over a third of the draws should have the satellite above the horizon. I count the compared sites and require more than 25000. This leaves plenty of room for differences between standard libraries in how the distribution maps the generator's output, yet it still fails if the filter goes wrong.

The other consequences are small. The opening comment names TrueBearing as the only reference, so it has to mention both. The vector needs its header. Nothing outside the tests changes, and the failure message for a random site prints its latitude, longitude and slot, so a single bad elevation can be reproduced by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the elevation and azimuth that ComputeLookAngles gives for a site and a satellite
- * longitude. Worked tables come first; TrueBearing, an independent double-precision formula, is
- * checked against one of them and then serves as the reference for random sites over the globe.
+ * longitude. Worked tables come first; TrueBearing and TrueElevation, independent double-precision
+ * formulas, are checked against worked values and then serve as the references for random sites
+ * over the globe.
  * The last test uses EndingOf to catch the faults of extreme sites and compares the statements
  * they are reported at. Longitudes are positive to the west throughout.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "engine/catalogue.hpp"
@@ -32,6 +34,20 @@
     return std::nullopt;
 }
 
+// The satellite's height above the site's horizon in degrees, negative below it, worked out in
+// double precision from the line between the two points, with the Earth's radius as the unit.
+double TrueElevation(double latitude, double siteWest, double satelliteWest) {
+    const double radian = std::numbers::pi / 180.0;
+    // The radius of the orbit, derived from the worked elevations: -1.3293 degrees for latitude
+    // 70, site 60 and slot 128 holds it to about one unit in the fourth decimal.
+    const double orbit = 6.6165;
+    const double east = (siteWest - satelliteWest) * radian;
+    const double up = orbit * std::cos(latitude * radian) * std::cos(east) - 1.0;
+    const double along = orbit * std::hypot(std::sin(latitude * radian),
+                                            std::cos(latitude * radian) * std::sin(east));
+    return std::atan2(up, along) / radian;
+}
+
 TEST(LookAnglesTest, WorkedExampleFacesTheRightWay) {
     // Azimuths west of south for satellites west of the site (S > LON).
     struct Case {
@@ -51,8 +67,38 @@
         const LookAngles angles = ComputeLookAngles(Pittsburgh(), c.satellite);
         if (c.elevation) {
             EXPECT_NEAR(angles.elevation, *c.elevation, 0.005);
+            const Site site = Pittsburgh();
+            EXPECT_NEAR(TrueElevation(site.latitude, site.longitude, c.satellite), *c.elevation,
+                        0.005);
         }
         EXPECT_NEAR(angles.azimuth, c.azimuth, 0.005);
+    }
+}
+
+TEST(LookAnglesTest, ElevationIsTheSameOnEverySideOfTheSlot) {
+    struct Case {
+        const char* where;
+        float latitude, siteWest, satellite;
+        double elevation;
+    };
+    // The first five rows have the same central angle: 40.5 and 48.0833333 degrees are the
+    // latitude and the longitude difference, with either sign and in either role.
+    const Case cases[] = {
+        {"north, slot west", 40.5f, 79.9166667f, 128.0f, 22.504},
+        {"north, slot east", 40.5f, 176.0833333f, 128.0f, 22.504},
+        {"south, slot west", -40.5f, 79.9166667f, 128.0f, 22.504},
+        {"latitude and difference exchanged", 48.0833333f, 87.5f, 128.0f, 22.504},
+        {"site longitude a full turn away", 40.5f, -280.0833333f, 128.0f, 22.504},
+        {"far south, slot east", -60.0f, 10.0f, -30.0f, 14.092},
+        {"near the equator, on the meridian", 10.0f, 101.0f, 101.0f, 78.234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Site site;
+        site.latitude = c.latitude;
+        site.longitude = c.siteWest;
+        EXPECT_NEAR(ComputeLookAngles(site, c.satellite).elevation, c.elevation, 0.005);
+        EXPECT_NEAR(TrueElevation(c.latitude, c.siteWest, c.satellite), c.elevation, 0.005);
     }
 }
 
@@ -128,19 +174,33 @@
     EXPECT_EQ(ComputeLookAngles(south, 101.0f).azimuth, 6.5f);
 }
 
-TEST(LookAnglesTest, AzimuthIsTheTrueBearingOverTheWholeGlobe) {
+struct RandomLook {
+    Site site;
+    float satellite = 0.0f;
+};
+
+// The sites and slots that the random tests of both angles share.
+std::vector<RandomLook> RandomLooks() {
     // A fixed seed repeats the same generator sequence in every run, so a failing site can be
     // found again.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> latitude(-90.0f, 90.0f), longitude(-360.0f, 360.0f),
         slot(-180.0f, 180.0f);
+    std::vector<RandomLook> looks;
     for (int i = 0; i < 100000; ++i) {
-        Site site;
-        site.latitude = latitude(random);
-        site.longitude = longitude(random);
-        const float satellite = slot(random);
+        RandomLook look;
+        look.site.latitude = latitude(random);
+        look.site.longitude = longitude(random);
+        look.satellite = slot(random);
         // On the equator the azimuth divides by zero and throws, which would end the test.
-        if (site.latitude == 0.0f) continue;
+        if (look.site.latitude == 0.0f) continue;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+TEST(LookAnglesTest, AzimuthIsTheTrueBearingOverTheWholeGlobe) {
+    for (const auto& [site, satellite] : RandomLooks()) {
         const LookAngles angles = ComputeLookAngles(site, satellite);
         ASSERT_GE(angles.azimuth, 0.0f);
         // 360 itself is allowed, as an angle just below it can round up to 360 in a float.
@@ -153,12 +213,28 @@
     }
 }
 
+TEST(LookAnglesTest, ElevationIsTheTrueElevationWhereverTheSatelliteIsUp) {
+    int compared = 0;
+    for (const auto& [site, satellite] : RandomLooks()) {
+        const double expected = TrueElevation(site.latitude, site.longitude, satellite);
+        // No worked value confirms the reference far below the horizon. Close to the zenith the
+        // cosine of the central angle is nearly 1, and a float keeps few digits of the angle.
+        if (expected < 0.0 || expected > 85.0) continue;
+        ++compared;
+        ASSERT_NEAR(ComputeLookAngles(site, satellite).elevation, expected, 0.01)
+            << site.latitude << " N, " << site.longitude << " W, slot " << satellite << " W";
+    }
+    // A little over a third of the sites should qualify; far fewer means the filter is wrong.
+    EXPECT_GT(compared, 25000);
+}
+
 TEST(LookAnglesTest, SatelliteBelowTheHorizonKeepsItsNegativeElevation) {
     Site site;
     site.latitude = 70.0f;
     site.longitude = 60.0f;
     const LookAngles angles = ComputeLookAngles(site, 128.0f);
     EXPECT_NEAR(angles.elevation, -1.3293, 0.0001);
+    EXPECT_NEAR(TrueElevation(70.0, 60.0, 128.0), -1.3293, 0.0001);
     EXPECT_GT(angles.azimuth, 180.0f);  // west of south, not reduced
     EXPECT_LT(angles.azimuth, 270.0f);
 }
